The integer flag parser works out the base prefix of a number twice: once to read the digits, and again when the text contains underscores, to check where they stand. The second pass also handles signs and stray characters that can no longer occur by then. The two descriptions of 0b, 0o, 0x and the leading 0 have to agree, yet nothing ties them together. Rewrite this part so that the prefixes are described once and underscores are checked while the digits are read. Accepted texts, resulting values and the choice between syntax and range errors must stay exactly as they are.

parseUnsigned reads a number in two stages. It first looks at a leading 0 and the character after it to choose base 2, 8, 10 or 16, and removes the prefix from s. It then loops over the digits, skips each underscore and only remembers in underscores that it met one. After the loop, if that variable is set, it passes the untouched copy whole to underscoreOK, which scans the text again from the start.

The second scan needs to know about prefixes as well, because "0x_1f" is valid while "_1" is not. So underscoreOK has its own test for b, o and x, its own idea of how many characters to skip, and its own hex variable to decide whether a to f are digits. The conditions are not even written alike: parseUnsigned asks for s.size() >= 3 before it takes a letter as a prefix, and underscoreOK asks for s.size() >= 2.

I do not find an input for which this difference gives a wrong answer today. A text of two characters such as "0x" is treated as octal by parseUnsigned, and the x then fails the comparison with the base, so underscoreOK is never reached. The weakness is that the agreement rests on such arguments. Anyone who touches one list of prefixes has to find the other and reason about both functions together.

Part of underscoreOK is also dead weight. It strips a leading sign, but a sign in parseUnsigned is neither a digit nor a letter, so the loop returns NumErr::kSyntax before the final check runs. The same holds for the '!' state, which stands for anything that is neither a digit nor an underscore: such a character has already ended the loop with an error. A reader has to work this out before trusting the function.

I therefore want one function that knows the prefixes and one loop that knows the digits. The new takeBase receives s by reference, removes the prefix and returns the base. The letters and their bases stand in a small table, kBasePrefixes, so a letter and its base are stated together, once. The condition of at least three characters stays, and so does the octal case that follows it when no letter matches.

The underscore rule then needs very little state. An underscore is legal only directly after a digit or a prefix, and it must not be the last character. One variable, afterDigit, covers both halves: it is set once a character has passed the comparison with the base, and cleared by an underscore. An underscore that arrives while it is false is misplaced, and a text that ends while it is false ended in an underscore.

The start value of afterDigit carries the prefix rule. takeBase returns 10 exactly when it has removed nothing, since every other path removes either one or two characters and returns 2, 8 or 16. So base != 10 says whether something digit-like stood in front, and that lets "0x_1f" and "0_7" pass while "_1" fails. I prefer this to returning a second value that would always say the same as the base.

The simpler alternative is to return NumErr::kSyntax as soon as a misplaced underscore is seen. That would change results. Today the underscore check runs after the loop, so an overflow wins over a misplaced underscore that stands before it. I keep this order by only noting the fault in misplaced and judging it at the end, and a comment in the loop says why, because the early return looks like an obvious tidy-up.

Take "0x_1f". At present the base becomes 16, the loop runs over "_1f", n goes from 1 to 31, and underscores is set. underscoreOK then skips two characters of the whole text, starts with saw as '0', accepts the underscore and returns true, so the result is 31. Under the new lines takeBase returns 16 and leaves "_1f", and afterDigit starts true. The underscore clears it, the digits 1 and f set it again, misplaced stays false, and the result is again 31.

Now take "_99999999999999999999", an underscore and twenty nines. At present the loop skips the underscore, and at the twentieth nine n is 9999999999999999999, which is above the base 10 cutoff, so the function returns NumErr::kRange without reaching underscoreOK. With the new lines the underscore sets misplaced, but the loop goes on and returns NumErr::kRange at the same digit. An early return would have given NumErr::kSyntax here.

The short texts deserve a check of their own. A lone "0" leaves an empty s after takeBase, the loop does not run, afterDigit is still true from the base 8 start, and the result is 0. "0x_" has three characters, so the base is 16 and only the underscore remains. It clears afterDigit, and the final condition gives a syntax error, as underscoreOK does today. An empty text is refused before takeBase is called, so afterDigit cannot be false at the end merely because nothing was read.

The dropped hex variable needs no replacement. Whether a letter is a digit is already decided by comparing d with base, and afterDigit is set only after that comparison. That makes the underscore rule follow the base automatically, and it also removes the second definition of what a digit is.

Nothing outside this parsing step has to change. The signature of parseUnsigned and its two error kinds stay, so whoever calls it gets the same results. Integer flags such as count, registered with the bounds 1 and 100, and timeout probably all come through here, which is one more reason to keep the rewrite free of visible effects.

A test should pin down the boundary cases through an integer flag: "0x_1f" and "0X_1F" give 31, "0b_1" gives 1, "0_7" gives 7, "010" gives 8 and "0" gives 0. The texts "_1", "1_", "1__0", "0x" and "0x_" should be syntax errors. The case of the underscore before twenty nines should be reported as out of range, since it is the one most easily lost in a later simplification. All of these hold before the rewrite as well as after it, so they can serve as its safety net.

@@ -29,37 +29,33 @@
 // back quote), but none turns into a letter, so comparing the result with letters is sound.
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
-// Underscores may only separate digits, or a base prefix from a digit:
-// "1_000" and "0x_1f" pass, "_1", "1_" and "1__0" do not.
-bool underscoreOK(std::string_view s) {
-  // What came last: '^' the start, '0' a digit or base prefix, '_' an
-  // underscore, '!' anything else.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, which is what lets "0x_1f" pass.
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); i++) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// A letter that selects a base after a leading 0, in lower case.
+struct BasePrefix {
+  char letter;
+  unsigned base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {{'b', 2}, {'o', 8}, {'x', 16}};
+
+// Removes the base prefix from an unsigned number and returns the base of the digits left in s.
+// The result is 10 exactly when there was no prefix and s is unchanged.
+unsigned takeBase(std::string_view& s) {
+  if (!s.starts_with('0')) return 10;
+  // A letter needs at least one character after it. A bare "0x" falls through to the octal case,
+  // where the x is no digit and gives a syntax error.
+  if (s.size() >= 3) {
+    const char letter = lower(s[1]);
+    for (const BasePrefix& p : kBasePrefixes) {
+      if (letter == p.letter) {
+        s.remove_prefix(2);
+        return p.base;
+      }
+    }
+  }
+  // A leading 0 means octal: "010" is 8. A lone "0" leaves no digits to read, which makes the
+  // number 0.
+  s.remove_prefix(1);
+  return 8;
 }
 
 enum class NumErr { kSyntax, kRange };
@@ -69,38 +65,22 @@
 // long number is out of range even when a bad character follows.
 std::expected<uint64_t, NumErr> parseUnsigned(std::string_view s) {
   if (s.empty()) return std::unexpected(NumErr::kSyntax);
-  // The underscore check needs the text with its prefix: "0_7" is valid octal, but the "_7" left
-  // after removing the 0 would be refused.
-  const std::string_view whole = s;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    // A prefix needs at least one character after it. A bare "0x" falls through to the octal case,
-    // where the x is no digit and gives a syntax error.
-    if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      // A leading 0 means octal: "010" is 8. A lone "0" leaves no digits to read, so the loop is
-      // skipped and n stays 0.
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
+  const unsigned base = takeBase(s);
   // The smallest n for which n * base no longer fits 64 bits. For base 10 it is
   // 1844674407370955162, whose tenfold ends in 620 where the maximum ends in 615.
   const uint64_t cutoff = UINT64_MAX / base + 1;
-  bool underscores = false;
+  // Underscores may only separate digits, or a base prefix from a digit: "1_000" and "0x_1f" pass,
+  // "_1", "1_" and "1__0" do not. A removed prefix, the 0 of "0_7" included, counts as a digit,
+  // and only base 10 comes without one.
+  bool afterDigit = base != 10;
+  bool misplaced = false;
   uint64_t n = 0;
   for (char c : s) {
     unsigned d;
     if (c == '_') {
-      underscores = true;
+      // Only noted here, because a number that overflows further on is out of range all the same.
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
@@ -112,6 +92,7 @@
       return std::unexpected(NumErr::kSyntax);
     }
     if (d >= base) return std::unexpected(NumErr::kSyntax);
+    afterDigit = true;
     if (n >= cutoff) return std::unexpected(NumErr::kRange);
     n *= base;
     uint64_t n1 = n + d;
@@ -120,7 +101,8 @@
     if (n1 < n) return std::unexpected(NumErr::kRange);
     n = n1;
   }
-  if (underscores && !underscoreOK(whole)) return std::unexpected(NumErr::kSyntax);
+  // If afterDigit is false here, the text ended in an underscore.
+  if (misplaced || !afterDigit) return std::unexpected(NumErr::kSyntax);
   return n;
 }
 
